When a scene has more directional, point or spot lights than the shader has slots for, a lit mesh takes the first ones in scene order and ignores the rest. A faint or fully faded light that was added early can therefore push out the main light, and the result depends on the order in which lights entered the scene.

For each of these light types, a mesh with normals should use the brightest lights when there are too many, judged by colour and intensity. Equally bright lights should still be favoured in scene order, and scenes within the limits should look as they do today.

The light loop in setLightUniforms walks the scene's lights, skips those that takes rejects, and fills slots as it goes. For a directional light the only condition is di < d, so once d slots are full, later directional lights are dropped, whatever their brightness. The comment there says as much: lights past the limit are left out, in scene order. The point and spot cases probably use the same kind of check with pi and si.

Scene order is a poor criterion, because a light probably joins the scene's list when it enters the tree. That has little to do with how much it contributes to the picture. Suppose d is 1, and the scene holds a white directional light at intensity 0.1 followed by a white one at intensity 1. Today slot 0 gets (0.1, 0.1, 0.1) and the strong light is lost. With the strongest light preferred, slot 0 gets (1, 1, 1).

I split the work into two steps. First I collect every light that takes part into a list, in scene order. Then I cut each limited type in that list to its limit before the existing switch runs over what is left. The switch stays as it is, and so does the di < d check, which now only guards the index. Sorting the whole list by brightness would be shorter, but it would reorder the slots even when everything fits. Removing the weakest light until the count matches leaves the survivors in scene order and does nothing at all when a type is within its limit.

Brightness is the sum of the three channels that lightColor returns, so it reflects both the displayed colour and the intensity. White at intensity 0.5 scores 1.5 and beats pure red at intensity 1, which scores 1. A light faded to intensity 0 scores 0, so it gives up its slot as soon as a visible light of its type needs one. I considered ranking point and spot lights by distance to the mesh instead, but setLightUniforms receives only the pass, the scene, the colour and the mask, and its signature is declared in the header. A distance ranking would also make lights switch on and off as a mesh moves, whereas brightness gives the same choice to every mesh with the same mask. The cost is that a weak light close to a mesh can lose to a strong one far away.

Ties need care. In keepStrongest the comparison is <=, so among equally weak lights the last one found is removed first. If p is 2 and the scene has three white point lights at intensity 1, the first two are kept, exactly the pair that scene order would give. With intensities 0.25, 1 and 0.5 instead, the lights kept are the second and third, in that order, where scene order would give the first and second.

A limit of 0 removes all lights of that type from the list, which matches the fact that there is no slot to fill. Ambient lights are not passed to keepStrongest, so every one that takes part still reaches the switch. The loop in keepStrongest runs only while the count exceeds the limit, so there is always at least one light of the type to erase.

The new list lives in LightArrays, so it keeps its capacity between calls like the vectors beside it. It holds plain pointers that are not retained, so it is cleared before each use and must not be read outside the call that fills it. Counting the lights of a type uses std::count_if, so <algorithm> has to be included. The removal is quadratic at worst, which is acceptable for the handful of lights that a scene usually has.

A test should set more directional lights than the configured limit, with the brightest added last, and check that its colour and direction reach the uniforms together. Further cases should pin down that equally bright lights keep scene order, that a scene within the limit fills its slots in scene order, and that a disabled or masked-out bright light does not displace one that takes part.

@@ -5,10 +5,12 @@
  * and setMeshIndexData also refresh the command's material ID through bindMeshCommand. draw writes
  * per-pass uniforms for the colour and the skin matrix palette, and the light uniforms when the
  * running scene has lights, and then adds the command. Light values are gathered into one static
- * set of arrays that each call rebuilds from scratch.
+ * set of arrays that each call rebuilds from scratch. When a light type has more lights than the
+ * shader has slots, the brightest ones are used.
  */
 #include "3d/Mesh.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -57,6 +59,9 @@
   std::vector<float> pointRangeInverse;
   std::vector<Vec3> spotColor, spotPosition, spotDirection;
   std::vector<float> spotInnerCos, spotOuterCos, spotRangeInverse;
+  // The lights whose values fill the arrays, in scene order. They are not retained, so the list is
+  // only valid within the call that filled it.
+  std::vector<BaseLight*> active;
 };
 
 // A function-local static built on first use and reused by all meshes, so the vectors keep their
@@ -79,6 +84,27 @@
 Vec3 worldPosition(BaseLight* light) {
   const Mat4& m = light->getNodeToWorldTransform();
   return Vec3(m.m[12], m.m[13], m.m[14]);
+}
+
+// Sum of the scaled colour channels: white at intensity 0.5 gives 1.5, pure red at 1 gives 1.
+float lightStrength(const BaseLight* light) {
+  const Vec3 color = lightColor(light);
+  return color.x + color.y + color.z;
+}
+
+// Removes the weakest lights of the given type until at most limit of them are left. The others
+// stay in their order, and among equally weak lights the last one goes first.
+void keepStrongest(std::vector<BaseLight*>& list, LightType type, size_t limit) {
+  const auto isType = [type](const BaseLight* light) { return light->getLightType() == type; };
+  size_t count = static_cast<size_t>(std::count_if(list.begin(), list.end(), isType));
+  for (; count > limit; --count) {
+    auto weakest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!isType(*it)) continue;
+      if (weakest == list.end() || lightStrength(*it) <= lightStrength(*weakest)) weakest = it;
+    }
+    list.erase(weakest);
+  }
 }
 
 }  // namespace
@@ -374,12 +400,19 @@
   a.spotOuterCos.assign(s, 0.0f);
   a.spotRangeInverse.assign(s, 0.0f);
   Vec3 ambient;
+  // Collects the lights that take part, then cuts each limited type to its strongest ones.
+  a.active.clear();
+  for (BaseLight* light : lights) {
+    if (takes(light)) a.active.push_back(light);
+  }
+  keepStrongest(a.active, LightType::DIRECTIONAL, d);
+  keepStrongest(a.active, LightType::POINT, p);
+  keepStrongest(a.active, LightType::SPOT, s);
   size_t di = 0, pi = 0, si = 0;
-  for (BaseLight* light : lights) {
-    if (!takes(light)) continue;
+  for (BaseLight* light : a.active) {
     switch (light->getLightType()) {
       case LightType::DIRECTIONAL:
-        // Lights past the limit are left out, in scene order.
+        // keepStrongest has already applied the limit; the check only guards the index.
         if (di < d) {
           auto* dir = static_cast<DirectionLight*>(light);
           a.dirColor[di] = lightColor(light);
